The start-up and shutdown tests can hang instead of failing. If the login window is missing or does not react to Escape, the login frame's modal loop keeps running and the test run never reports anything. A frame that fails to appear or to end should produce a failed test within a bounded time.

The shutdown checks are also thin. Please verify that the exit status is the one ExitInstance returned, that the application's own message loop is never entered, and that a close request to the login window ends the program as cleanly as Escape does.

The shutdown test starts a bare Win32 timer of 500 milliseconds and hands it PressEscape, then calls winlib::AppMain, which blocks until the login frame ends. PressEscape kills its timer first and only then asserts that the application object, m_pMainWnd and its window handle exist. If that assertion fails, the callback returns before PostMessageA. No Escape is sent and no timer is left to try again, so the modal loop has nothing to end it and AppMain does not return.

The InitInstance test has a softer form of the same problem. It uses gamerun::Later, which repeats its readiness test every 50 milliseconds, so a slow start is harmless. However, its condition waits for a CMainDlg whose background window is visible, and nothing limits that wait. If the background never shows, the script never runs and InitInstance never returns, so the expectation on inFrame.Ran() that should report the problem is never reached.

Both tests therefore need the same two things: an action that runs once the frame is really there, and an upper bound after which the loop is ended anyway. I put both into one small class, FrameVisit, which owns two Later objects. The first waits for the frame, runs a caller's inspection and posts the ending message. The second waits until a time limit has passed and then calls PostQuitMessage.

A quit request is the right emergency exit because it does not depend on the part that is broken. Posting WM_CLOSE to the login window, as gamerun::RunModal does for a dialog it already knows, is useless when that window is exactly what is missing. The modal loop in winlib probably ends when it meets WM_QUIT, as modal loops normally do, and that still has to be checked in the dialog code. The fixture's TearDown already removes a leftover WM_QUIT, so an unused one does not reach the next test.

I choose 30 seconds for the limit. The count starts when FrameVisit is constructed, before the program starts, so it also covers the first creation of the browser control, which can be slow on a cold machine. A passing run does not wait for it, because the frame ends right after the visit and the destructor of Later kills the pending timer. Only a broken frame costs the full time.

The readiness condition needs care, because the two tests differ. The InitInstance test configures an image and measures the background rectangle, so it must keep waiting for a visible background. The shutdown test writes no configuration, and I do not know that a background without an image ever becomes visible. Shown therefore always requires a CMainDlg with a visible login window and a background object. It requires a visible background only when login_bg has a value, and otherwise accepts a background that merely has a window handle.

Polling also improves the shutdown test when nothing is broken. Today the callback looks exactly once, at its first tick after 500 milliseconds, and expects the login window to be visible at that moment. With the new condition a window that shows after 700 milliseconds is simply found by a later tick. A window that shows after 100 milliseconds is not made to wait for the rest of the half second.

The present shutdown test also discards the return value of AppMain. The contract of CWinApp says that the value of ExitInstance becomes the process exit status. Suppose ExitInstance returns 0 and AppMain returns 3 by mistake: m_exits is still 1, m_windowsAtExit is still 0 and m_mainAtExit is still null, so the present test passes. CountingApp now keeps the value in m_exitStatus, and comparing it with the result of AppMain turns that case into a failure, 3 against 0. I compare the two values and do not demand a literal 0, because the contract promises only that they agree.

The second gap is Run. CMainApp is described as never running a message loop of its own, and InitInstance returns FALSE so that AppMain goes straight to ExitInstance. If AppMain called Run as well, a leftover WM_QUIT could end that loop at once and the present checks would notice nothing. An override in CountingApp that counts calls and forwards to CMainApp::Run makes this visible, and the expected count is 0.

The third gap is the way the frame ends. Only Escape is exercised, although CImgWnd promises that Alt+F4 closes the frame too. That key reaches a window as WM_CLOSE, which the dialog's default handling turns into a cancel command. I send WM_CLOSE directly, because the purpose here is the shutdown order and not keyboard translation. The close button is a different matter: it asks a confirmation first, so I leave it out.

Since Escape and the close request must have the same consequences, the expectations move into one fixture method, ExpectOrderlyEnd, which takes the message and its wParam. Two copies of the same list could drift apart, and a value-parameterised suite would need a second fixture for just two inputs. The existing test keeps its name and becomes a single call with WM_KEYDOWN and VK_ESCAPE, and the new test passes WM_CLOSE and 0.

No existing check is lost. The visibility of the login window is still expected inside the frame. The owner check becomes stricter: today any non-null owner passes, although the failure text says that the owner is the background window. With the background object at hand I compare the owner with its handle, so a login window owned by some unrelated window fails. The checks on m_exits, m_windowsAtExit and m_mainAtExit keep their expected values.

In the InitInstance test the inspection code stays as it is, and only the waiting and the posting of Escape move into FrameVisit. I add an expectation on EndedInTime beside the one on Ran, because they answer different questions. Ran says that the frame appeared and was inspected, while EndedInTime says that the quit request was not needed. If Escape were ignored, Ran would be true and EndedInTime false, which points directly at the cause.

Lifetimes need one look. FrameVisit holds a reference to the application object through its lambdas, so it must be declared after the application and destroyed before it, which both uses do. Its Later members cannot be copied or moved, so they are constructed in place in the initialiser list. The constructor takes a std::function, so the file should include the functional header itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,28 +22,53 @@
 
 class CountingApp : public CMainApp {
   public:
+    int Run() override {
+        ++m_runs;
+        return CMainApp::Run();
+    }
     int ExitInstance() override {
         ++m_exits;
         m_windowsAtExit = gamerun::ProgramWindows();
         m_mainAtExit = m_pMainWnd;
-        return CMainApp::ExitInstance();
+        m_exitStatus = CMainApp::ExitInstance();
+        return m_exitStatus;
     }
+    int m_runs = 0;
     int m_exits = 0;
+    int m_exitStatus = -1;
     int m_windowsAtExit = -1;
     CWnd* m_mainAtExit = reinterpret_cast<CWnd*>(1);
 };
 
-// Presses Escape in the login window once the frame runs, as a player would.
-void CALLBACK PressEscape(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    CWinApp* app = CWinApp::Current();
-    ASSERT_TRUE(app && app->m_pMainWnd && app->m_pMainWnd->m_hWnd);
-    HWND login = app->m_pMainWnd->m_hWnd;
-    HWND background = ::GetWindow(login, GW_OWNER);
-    EXPECT_NE(background, nullptr) << "the login window is owned by its background window";
-    EXPECT_TRUE(::IsWindowVisible(login));
-    ::PostMessageA(login, WM_KEYDOWN, VK_ESCAPE, 0);
-}
+// Visits the login frame from inside its modal loop: once the frame shows, `look` runs and one
+// message posted to the login window ends the frame, as a player would. A frame still running
+// after the limit gets a quit request, so that a broken one fails its test and does not hang it.
+class FrameVisit {
+  public:
+    FrameVisit(const CWinApp& app, UINT message, WPARAM wParam, std::function<void()> look)
+        : m_visit([&app] { return Shown(app); },
+                  [&app, message, wParam, look] {
+                      look();
+                      ::PostMessageA(app.m_pMainWnd->m_hWnd, message, wParam, 0);
+                  }),
+          m_limit([start = ::GetTickCount()] { return ::GetTickCount() - start > kLimitMs; },
+                  [] { ::PostQuitMessage(0); }) {}
+    bool Ran() const { return m_visit.Ran(); }
+    bool EndedInTime() const { return !m_limit.Ran(); }
+
+  private:
+    static constexpr DWORD kLimitMs = 30000;
+    static bool Shown(const CWinApp& app) {
+        auto* login = dynamic_cast<CMainDlg*>(app.m_pMainWnd);
+        if (!login || !login->Background() || !login->IsWindowVisible()) return false;
+        // Without a configured image the background may have nothing to show.
+        if (CConfigStore::Instance().Value("login_bg").empty())
+            return login->Background()->m_hWnd != nullptr;
+        return login->Background()->IsWindowVisible() != FALSE;
+    }
+    gamerun::Later m_visit;
+    gamerun::Later m_limit;
+};
 
 class AppTest : public ::testing::Test {
   protected:
@@ -58,17 +84,36 @@
         while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
+    // Runs the whole program, ended by `message` to the login window, and checks its shutdown.
+    void ExpectOrderlyEnd(UINT message, WPARAM wParam) {
+        CountingApp app;
+        FrameVisit frame(app, message, wParam, [&app] {
+            auto* login = static_cast<CMainDlg*>(app.m_pMainWnd);
+            EXPECT_TRUE(login->IsWindowVisible());
+            EXPECT_EQ(::GetWindow(login->m_hWnd, GW_OWNER), login->Background()->m_hWnd)
+                << "the login window is owned by its background window";
+        });
+        const int status = winlib::AppMain(::GetModuleHandleA(nullptr));
+        EXPECT_TRUE(frame.Ran()) << "the login frame was shown";
+        EXPECT_TRUE(frame.EndedInTime()) << "the message ends the frame";
+        EXPECT_EQ(app.m_runs, 0) << "the launcher has no message loop of its own";
+        EXPECT_EQ(app.m_exits, 1);
+        EXPECT_EQ(app.m_windowsAtExit, 0)
+            << "both frame windows are destroyed before ExitInstance";
+        EXPECT_EQ(app.m_mainAtExit, nullptr);
+        EXPECT_EQ(status, app.m_exitStatus) << "ExitInstance gives the process exit status";
+    }
     std::unique_ptr<testfs::WorkingFolder> m_folder;
     std::string m_background;
 };
 
 TEST_F(AppTest, EscapeEndsTheFrameAndExitInstanceRunsOnceAfterIt) {
-    CountingApp app;
-    ::SetTimer(nullptr, 0, 500, &PressEscape);
-    winlib::AppMain(::GetModuleHandleA(nullptr));
-    EXPECT_EQ(app.m_exits, 1);
-    EXPECT_EQ(app.m_windowsAtExit, 0) << "both frame windows are destroyed before ExitInstance";
-    EXPECT_EQ(app.m_mainAtExit, nullptr);
+    ExpectOrderlyEnd(WM_KEYDOWN, VK_ESCAPE);
+}
+
+// Alt+F4 reaches the login window as WM_CLOSE.
+TEST_F(AppTest, CloseRequestEndsTheProgramAsEscapeDoes) {
+    ExpectOrderlyEnd(WM_CLOSE, 0);
 }
 
 // What the login frame found set up while it ran, seen from inside its modal loop.
@@ -98,11 +143,8 @@
     }
     CountingApp app;
     FrameSeen seen;
-    gamerun::Later inFrame(
-        [&] {
-            auto* login = dynamic_cast<CMainDlg*>(app.m_pMainWnd);
-            return login && login->Background() && login->Background()->IsWindowVisible();
-        },
+    FrameVisit inFrame(
+        app, WM_KEYDOWN, VK_ESCAPE,
         [&] {
             auto* login = dynamic_cast<CMainDlg*>(app.m_pMainWnd);
             seen.loginIsMainWindow = true;
@@ -112,11 +154,11 @@
             seen.browserCreated = host && host->GetBrowser();
             seen.background = login->Background()->GetWindowRect();
             ::GetWindowRect(login->GetDlgItem(IDC_LOGIN_CLOSE), &seen.closeButton);
-            ::PostMessageA(login->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
         });
 
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(inFrame.Ran()) << "the login frame runs inside InitInstance";
+    EXPECT_TRUE(inFrame.EndedInTime()) << "Escape ends the frame";
     EXPECT_TRUE(seen.loginIsMainWindow);
     EXPECT_TRUE(seen.controlHosting);
     EXPECT_TRUE(seen.browserCreated) << "control hosting is enabled before the frame";
